The errors that components raise about names and indexes say too little to find the culprit. A rejected name is quoted, but not which component was to get it or which character is wrong. A stray blank or a Cyrillic letter that looks Latin is therefore hard to spot. A name clash does not say in which owner it happens or which component already holds the name, and an index out of bounds does not say whose list was asked. Please make these messages identify the components and the offending character, keeping today's wording at the start and the exception types unchanged.

Four messages are involved here. `GetComponent` reports the index and the count, `SetName` reports either an invalid name or a clash, and `InsertComponent` reports a clash as well. Each one repeats the value that the caller passed in and leaves out the objects concerned. With several forms alive, "Component index 7 out of bounds (3 components)" could come from any owner, so the reader of the message has to reach for a debugger to learn something that `this` already knows at the throw.

The invalid name is the worst case, because the quoted text can look perfectly correct. `AnsiString` holds 8-bit text in code page 1251, and `IsValidIdent` refuses letters outside ASCII. A button named "Сancel" whose first letter is the Cyrillic one yields `"Сancel" is not a valid component name`, which seems absurd on screen. The message should therefore give the position of the refused character and its numeric code. For an unnamed `TButton` the same text then continues with `for an unnamed TButton: character 1 (code 209) is not allowed there`. For "Bt Ok" it points at character 3, code 32.

`IsValidIdent` already finds that character and then throws the knowledge away by returning false. I don't want a second scan in `SetName` with its own copy of the letter and digit rules, since the two could drift apart. So the scan moves into a file-local function, `InvalidCharPos`, which returns the position counted from 1, or 0 for a valid identifier, and `IsValidIdent` becomes a comparison of that result with 0. The position counts from 1 because `AnsiString::operator[]` does too, so the same number serves for the lookup and for the message.

The empty text needs a little care, because `IsValidIdent` is public and must still refuse it. `c_str()` gives "" for an empty text, so the first character tested is the terminating zero, which is no letter, and the scan returns 1. The separate `IsEmpty` test is then redundant. `SetName` allows an empty name before it asks for validity, so it never looks up a character in an empty text.

For clashes, both throw sites have the holder of the name at hand as `Other`, and the owner is `FOwner` in one and `this` in the other. `SameName` ignores letter case, so the holder may be spelled differently from the requested name, and its own spelling is worth printing. Suppose `Form1`, a `TForm1`, owns a `TEdit` called `Edit1`, and a second component is to be named "EDIT1". Today the text is "A component named EDIT1 already exists". It becomes "A component named EDIT1 already exists in Form1 (TForm1): Edit1 (TEdit)". One helper builds this text for both sites, so they cannot diverge.

A component may have no name, so a second helper, `Described`, gives either the name with the class in parentheses or "an unnamed" followed by the class. It goes through the public `Name` property and `ClassName()`, so it needs no access to private members. One limit remains: while an object is still being constructed, its dynamic type is that of the constructor running at the time, so a failure at that moment may show a base class. I accept that, because the message is still more specific than it is now.

I keep the present wording as the beginning of every message and only append to it. The form reader probably puts such texts into its own `EReadError`, and some test may search for a phrase, so an unbroken prefix is the safest choice. Anything that compares a whole message for equality still has to be checked. The exception types and the conditions that raise them do not change.

Tests should pin the refused character's position and code for a blank in the middle, a digit in front and a character above 127. That last case matters because plain `char` may be signed: without the cast to `unsigned char`, code 209 would print as -47. Further cases are a clash that differs only in case, through both `SetName` and `InsertComponent`, and an index error on a named and on an unnamed owner. `IsValidIdent("")` should still be false, and "Edit1" and "_" should still be true.

@@ -28,24 +28,41 @@
                               ClassName());
 }
 
-bool IsValidIdent(const AnsiString& Ident) {
+namespace {
+
+// The position, counted from 1, of the first character that keeps Ident from being an identifier;
+// 0 for an identifier.
+int InvalidCharPos(const AnsiString& Ident) {
     const auto IsAlpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
     const char* P = Ident.c_str();
-    if (Ident.IsEmpty() || !IsAlpha(P[0])) return false;
+    // An empty text fails here too, on its terminating zero.
+    if (!IsAlpha(P[0])) return 1;
     // Starts at 1 because the first character has passed the stricter test: Edit1 is valid, 1Edit
     // is not. Letters outside ASCII are refused in both places.
     for (int I = 1; I < Ident.Length(); ++I)
-        if (!IsAlpha(P[I]) && !(P[I] >= '0' && P[I] <= '9')) return false;
-    return true;
+        if (!IsAlpha(P[I]) && !(P[I] >= '0' && P[I] <= '9')) return I + 1;
+    return 0;
 }
-
-namespace {
 
 bool SameName(const AnsiString& A, const AnsiString& B) {
     return A.Length() == B.Length() && Sysutils::AnsiUpperCase(A) == Sysutils::AnsiUpperCase(B);
 }
 
+// How messages name a component: "Edit1 (TEdit)" or "an unnamed TEdit".
+AnsiString Described(const TComponent& Component) {
+    const AnsiString Name = Component.Name;
+    if (Name.IsEmpty()) return "an unnamed " + Component.ClassName();
+    return Name + " (" + Component.ClassName() + ")";
+}
+
+// The holder is named in its own spelling, which may differ from Name in letter case.
+AnsiString NameClash(const AnsiString& Name, const TComponent& Holder, const TComponent& Owner) {
+    return "A component named " + Name + " already exists in " + Described(Owner) + ": " + Described(Holder);
+}
+
 }  // namespace
+
+bool IsValidIdent(const AnsiString& Ident) { return InvalidCharPos(Ident) == 0; }
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -62,7 +79,7 @@
 TComponent* TComponent::GetComponent(int Index) const {
     if (Index < 0 || Index >= GetComponentCount())
         throw Sysutils::ERangeError("Component index " + Sysutils::IntToStr(Index) + " out of bounds (" +
-                                    Sysutils::IntToStr(GetComponentCount()) + " components)");
+                                    Sysutils::IntToStr(GetComponentCount()) + " components) in " + Described(*this));
     return FComponents[static_cast<std::size_t>(Index)];
 }
 
@@ -75,14 +92,21 @@
 
 void TComponent::SetName(const AnsiString& NewName) {
     if (NewName == FName) return;
-    if (!NewName.IsEmpty() && !IsValidIdent(NewName))
-        throw EComponentError("\"" + NewName + "\" is not a valid component name");
+    if (!NewName.IsEmpty() && !IsValidIdent(NewName)) {
+        // The code is given because the character may be invisible, or a Cyrillic letter that looks
+        // like a Latin one.
+        const int Position = InvalidCharPos(NewName);
+        const int Code = static_cast<unsigned char>(NewName[Position]);
+        throw EComponentError("\"" + NewName + "\" is not a valid component name for " + Described(*this) +
+                              ": character " + Sysutils::IntToStr(Position) + " (code " + Sysutils::IntToStr(Code) +
+                              ") is not allowed there");
+    }
     // Unnamed components may share an owner, so an empty name skips the search. The component
     // passes over itself: changing edit1 to Edit1 is no clash.
     if (FOwner && !NewName.IsEmpty())
         for (const TComponent* Other : FOwner->FComponents)
             if (Other != this && SameName(Other->FName, NewName))
-                throw EComponentError("A component named " + NewName + " already exists");
+                throw EComponentError(NameClash(NewName, *Other, *FOwner));
     FName = NewName;
 }
 
@@ -101,7 +125,7 @@
     if (!AComponent->FName.IsEmpty())
         for (const TComponent* Other : FComponents)
             if (SameName(Other->FName, AComponent->FName))
-                throw EComponentError("A component named " + AComponent->FName + " already exists");
+                throw EComponentError(NameClash(AComponent->FName, *Other, *this));
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
